In the backend tower writer, a record's ten-minute row and hourly row are spelled out separately at every step. The batch path walks the records twice with the same full-hour condition and pairs existence answers with statements through a hand-kept counter. If those two walks ever drift apart, an answer lands on the wrong row. Please rework this so that a row to be stored is one self-contained thing, which the single-row, single-record and batch paths all handle alike. The statements, their order, the outcomes, the transactions and the kill points must stay as they are.

The writer stores up to two rows for each record: a ten-minute row always, and an hourly row when the record falls on a full hour and `WithHourlyRows()` holds. What identifies a row for the backend is its table name, tower id, time and `RowSet`, and what fills it is its column values. The present code has no type for that combination, so the pieces travel as loose arguments. Both `SaveText` and the lower `SaveRow` take six parameters, and each of them derives the table name again from the settings prefix and the set.

`RecordRows` is the closest thing to such a type, but it describes a record rather than a row. It holds `tenMinute` values, a `withHourlyRow` flag and `hourly` values side by side, so every consumer has to take it apart again. `SaveRows` calls `SaveRow` once per set, with the matching member chosen by hand. In `SaveRowsInBatches`, one loop builds the existence queries and another builds the statements, and both contain a ten-minute part and a conditional hourly part.

The batch function is where this matters most. `BackendRowsExist` returns one answer per query, and the second loop consumes the answers with `exists[query++]`. That is correct only while both loops visit the rows in the same order under the same condition. Nothing ties them together except that they were written alike. If one loop changed alone, a row could be given its neighbour's answer: an insert for a row that is already there, which the server refuses, or an update for a row that is missing, which stores nothing and reports no error.

So I want a small struct, `BackendRow`, with the table, the tower id, the time, the set and the values. It can answer the two questions anyone asks of a row: which query finds it (`ExistsQuery`), and which statement stores it, given whether it exists (`SaveText`). Both go to the same `TowerExistsQuery`, `TowerUpdate` and `TowerInsert` functions as today, with the same arguments, so the SQL text does not change.

The alternative closest to the present code is to keep `RecordRows` and put two `BackendRow` members in it, the hourly one optional. That shortens the argument lists but leaves the paired branches in both batch loops, and the hand-kept counter with them. A flat list of rows removes the cause. With one vector, query i, answer i and statement i all belong to row i, and the decision about whether an hourly row exists is made once, when the list is filled.

Filling the list is the job of `AppendRows`. It adds the ten-minute row of a record and then, if `settings.WithHourlyRows() && IsFullHour(record.m_tTime)`, the hourly one. That is the condition `RowsOf` evaluates now. Appending to a vector given by the caller suits both entry points: `SaveTowerRecord` appends one record, and `SaveTowerRecords` appends each record in turn into the same list.

Take two records in a group, one at 14:00 and one at 14:10, with a wind-farm kind of 0. Today the first loop pushes three queries: ten-minute and hourly for 14:00, then ten-minute for 14:10. The second loop moves `query` from 0 to 3 while it builds three statements. Under the new code the list has three rows in that same order, and the statement at index 2 is built from the 14:10 row and `exists[2]`. If the backend already has only the 14:00 ten-minute row, both versions send an update followed by two inserts.

With a kind of 1, `WithHourlyRows()` is false, so the same group gives two rows and two queries under both versions. The 14:00 record contributes no hourly row, and the batch function returns right after `ExecBackendBatch`, before any kill point is passed.

The kill points need care because crash tests may count how often they are reached. In `SaveRows` the point "backend-between" is passed whenever the first row is written and hourly rows are enabled, even if this record has no hourly row. I keep that test on the settings and only then ask whether the list holds a second row. Moving the kill point under the size check would look tidier, but a record at 14:10 would then no longer pass it.

In the batch function the kill point is passed once for each record, and the flat list no longer says how many records there were. Each record contributes exactly one ten-minute row, so counting those rows gives the same number. In the group above, the three rows include two ten-minute rows, and the point is passed twice, as now. I prefer this to passing a separate record count, which would be another value that has to agree with the list.

The timing of the value look-ups must not move either. The comment above `SaveRow` explains that the rain counter's sample may come from the host's database and that nobody should wait for that while the backend lock is held. `RowOf` calls `TowerRowValues` with the same `RowRules` as `RowValues` does today. Both public functions still fill their rows after the prefix check and before they construct the `CBackendTransaction`, so the lock is taken as late as before.

There are two small differences inside. The tower id is now looked up per row instead of per record, so a full-hour record looks it up twice. `CAssignmentMap` is filled before the workers start and is only read after that, so both look-ups give the same id, at the cost of one extra hash access. The row also copies the record's time instead of holding a reference to the whole `CDataFrame`, so a list of rows no longer depends on the frames staying alive.

The error paths stay where they are. A single row whose existence query could not run still ends there with the query's outcome, and an update with nothing to assign is still empty text, which `SaveRow` treats as `Done`. In a batch the empty text still goes into the list, because `ExecBackendBatch` accepts an empty statement as none, and leaving it out would serve no purpose. A key that occurs twice in a group still yields two inserts when the row is absent, so the batch is refused and the caller goes one record at a time.

Outside the anonymous namespaces nothing changes its signature: `SaveTowerRecord`, `SaveTowerRecords` and the two `TEST_` functions keep their parameters and outcomes, so the writer threads and the tests need no adjustment. Since the struct holds a `DateTime` by value, I include `platform/DateTime.h` directly instead of relying on another header to bring it in.

For tests, the behaviour to pin is the sequence of texts that the statement observer sees. A group with a full-hour record first and a ten-past record second, against a backend that already holds just one of the three rows, would show that each answer reaches its own row. The same group with a kind of 1 should show no hourly statement at all. This needs a server that takes batches, because otherwise `SaveTowerRecords` returns `Failed` before any query; the single-record path can be checked with the same records on any backend.

@@ -5,6 +5,7 @@
 #include "hostlib/VktBase.h"
 #include "model/AssignmentMap.h"
 #include "model/Catalogue.h"
+#include "platform/DateTime.h"
 #include "platform/System.h"
 #include "storage/BackendDB.h"
 #include "storage/TowerRow.h"
@@ -13,17 +14,30 @@
 
 namespace {
 
-std::vector<ColumnValue> RowValues(const CDataFrame& record, RowSet set,
-                                   const CWPSettings& settings) {
-    return TowerRowValues(record, set, RowRules{!settings.m_bSaveErrorData, true, 1});
-}
+// One row to be stored in a tower table: the table, the key and the values.
+struct BackendRow {
+    std::string table;
+    int towerID;
+    DateTime time;
+    RowSet set;
+    std::vector<ColumnValue> values;
 
-// The statement that stores the row, by whether the backend has it.
-std::string SaveText(const CDataFrame& record, RowSet set, const CWPSettings& settings, int towerID,
-                     const std::vector<ColumnValue>& values, bool exists) {
-    const std::string name = TowerTableName(settings.m_strPreName, set);
-    return exists ? TowerUpdate(name, towerID, record.m_tTime, set, Assignments(values))
-                  : TowerInsert(name, towerID, record.m_tTime, set, values);
+    // The query that tells whether the backend has the row.
+    std::string ExistsQuery() const { return TowerExistsQuery(table, towerID, time, set); }
+    // The statement that stores the row, by whether the backend has it; empty when
+    // there is nothing to update.
+    std::string SaveText(bool exists) const {
+        return exists ? TowerUpdate(table, towerID, time, set, Assignments(values))
+                      : TowerInsert(table, towerID, time, set, values);
+    }
+};
+
+// The record's row of the set. Not to be called with the backend lock held (SaveRow).
+BackendRow RowOf(const CBackendTarget& target, const CWPSettings& settings,
+                 const CDataFrame& record, RowSet set) {
+    return {TowerTableName(settings.m_strPreName, set),
+            target.m_assignments.TowerIDOf(record.m_nRTUID), record.m_tTime, set,
+            TowerRowValues(record, set, RowRules{!settings.m_bSaveErrorData, true, 1})};
 }
 
 // A row's values come first: the rain counter's sample may be looked up in the host's
@@ -31,24 +45,18 @@
 // set and one tower id serve the query and the statement after it. A query that could
 // not run ends the row there: the insert would only wait for the same unreachable
 // server again.
-BackendOutcome SaveRow(CBackendDB& backend, const CDataFrame& record, RowSet set,
-                       const CWPSettings& settings, int towerID,
-                       const std::vector<ColumnValue>& values) {
+BackendOutcome SaveRow(CBackendDB& backend, const BackendRow& row) {
     BackendOutcome queried = BackendOutcome::Done;
-    const bool exists = backend.BackendRowExists(
-        TowerExistsQuery(TowerTableName(settings.m_strPreName, set), towerID, record.m_tTime, set),
-        &queried);
+    const bool exists = backend.BackendRowExists(row.ExistsQuery(), &queried);
     if (queried != BackendOutcome::Done) return queried;
-    const std::string text = SaveText(record, set, settings, towerID, values, exists);
+    const std::string text = row.SaveText(exists);
     return text.empty() ? BackendOutcome::Done : backend.ExecBackendRow(text);
 }
 
 BackendOutcome SaveRow(const CBackendTarget& target, const CDataFrame& record, RowSet set) {
     const auto settings = target.m_settings.Get();
     if (!target.m_backend.CheckPrefix(settings->m_strPreName)) return BackendOutcome::Failed;
-    const int towerID = target.m_assignments.TowerIDOf(record.m_nRTUID);
-    return SaveRow(target.m_backend, record, set, *settings, towerID,
-                   RowValues(record, set, *settings));
+    return SaveRow(target.m_backend, RowOf(target, *settings, record, set));
 }
 
 }  // namespace
@@ -64,34 +72,25 @@
 
 namespace {
 
-// A record's rows, their values worked out before the backend lock is taken.
-struct RecordRows {
-    const CDataFrame& record;
-    int towerID;
-    std::vector<ColumnValue> tenMinute;
-    bool withHourlyRow;  // at a full hour, unless the wind-farm kind is 1
-    std::vector<ColumnValue> hourly;
-};
-
-RecordRows RowsOf(const CBackendTarget& target, const CWPSettings& settings,
-                  const CDataFrame& record) {
-    const bool hourly = settings.WithHourlyRows() && IsFullHour(record.m_tTime);
-    return {record, target.m_assignments.TowerIDOf(record.m_nRTUID),
-            RowValues(record, RowSet::TenMinute, settings), hourly,
-            hourly ? RowValues(record, RowSet::Hourly, settings) : std::vector<ColumnValue>{}};
+// Appends a record's rows in the order they are stored: the ten-minute row, then at a
+// full hour the hourly one, unless the wind-farm kind is 1. Before the backend lock is
+// taken, for the values' sake.
+void AppendRows(const CBackendTarget& target, const CWPSettings& settings,
+                const CDataFrame& record, std::vector<BackendRow>& rows) {
+    rows.push_back(RowOf(target, settings, record, RowSet::TenMinute));
+    if (settings.WithHourlyRows() && IsFullHour(record.m_tTime)) {
+        rows.push_back(RowOf(target, settings, record, RowSet::Hourly));
+    }
 }
 
-// The record's rows, one statement at a time, in the transaction open on the thread.
-BackendOutcome SaveRows(CBackendDB& backend, const RecordRows& rows, const CWPSettings& settings) {
-    BackendOutcome outcome =
-        SaveRow(backend, rows.record, RowSet::TenMinute, settings, rows.towerID, rows.tenMinute);
+// One record's rows, one statement at a time, in the transaction open on the thread.
+BackendOutcome SaveRows(CBackendDB& backend, const std::vector<BackendRow>& rows,
+                        const CWPSettings& settings) {
+    BackendOutcome outcome = SaveRow(backend, rows.front());
     if (IsWritten(outcome) && settings.WithHourlyRows()) {
         // A kill here must leave neither row: the transaction is not committed yet.
         System::KillPoint("backend-between");
-        if (rows.withHourlyRow) {
-            outcome =
-                SaveRow(backend, rows.record, RowSet::Hourly, settings, rows.towerID, rows.hourly);
-        }
+        if (rows.size() > 1) outcome = SaveRow(backend, rows.back());
     }
     return outcome;
 }
@@ -100,35 +99,22 @@
 // every existence query in one call, then the inserts and updates. The same
 // statements as one record at a time; a key twice among the records fails the insert
 // of the second, and the caller repeats them one by one.
-BackendOutcome SaveRowsInBatches(CBackendDB& backend, const std::vector<RecordRows>& records,
+BackendOutcome SaveRowsInBatches(CBackendDB& backend, const std::vector<BackendRow>& rows,
                                  const CWPSettings& settings) {
-    const std::string& prefix = settings.m_strPreName;
     std::vector<std::string> queries;
-    for (const RecordRows& rows : records) {
-        queries.push_back(TowerExistsQuery(TowerTableName(prefix, RowSet::TenMinute), rows.towerID,
-                                           rows.record.m_tTime, RowSet::TenMinute));
-        if (rows.withHourlyRow) {
-            queries.push_back(TowerExistsQuery(TowerTableName(prefix, RowSet::Hourly), rows.towerID,
-                                               rows.record.m_tTime, RowSet::Hourly));
-        }
-    }
+    for (const BackendRow& row : rows) queries.push_back(row.ExistsQuery());
     std::vector<bool> exists;
     BackendOutcome outcome = backend.BackendRowsExist(queries, exists);
     if (outcome != BackendOutcome::Done) return outcome;
     std::vector<std::string> statements;
-    size_t query = 0;
-    for (const RecordRows& rows : records) {
-        statements.push_back(SaveText(rows.record, RowSet::TenMinute, settings, rows.towerID,
-                                      rows.tenMinute, exists[query++]));
-        if (rows.withHourlyRow) {
-            statements.push_back(SaveText(rows.record, RowSet::Hourly, settings, rows.towerID,
-                                          rows.hourly, exists[query++]));
-        }
-    }
+    for (size_t i = 0; i < rows.size(); ++i) statements.push_back(rows[i].SaveText(exists[i]));
     outcome = backend.ExecBackendBatch(statements);
     if (outcome != BackendOutcome::Done || !settings.WithHourlyRows()) return outcome;
     // As often as one record at a time passes it, and as before the commit.
-    for (size_t i = 0; i < records.size(); ++i) System::KillPoint("backend-between");
+    for (const BackendRow& row : rows) {
+        // Each record has exactly one ten-minute row.
+        if (row.set == RowSet::TenMinute) System::KillPoint("backend-between");
+    }
     return outcome;
 }
 
@@ -143,7 +129,8 @@
 BackendOutcome SaveTowerRecord(const CBackendTarget& target, const CDataFrame& record) {
     const auto settings = target.m_settings.Get();
     if (!target.m_backend.CheckPrefix(settings->m_strPreName)) return BackendOutcome::Failed;
-    const RecordRows rows = RowsOf(target, *settings, record);
+    std::vector<BackendRow> rows;
+    AppendRows(target, *settings, record, rows);
     CBackendTransaction transaction(target.m_backend);
     return CommitIfWritten(transaction, SaveRows(target.m_backend, rows, *settings));
 }
@@ -152,13 +139,13 @@
                                 const std::vector<const CDataFrame*>& records) {
     const auto settings = target.m_settings.Get();
     if (!target.m_backend.CheckPrefix(settings->m_strPreName)) return BackendOutcome::Failed;
-    std::vector<RecordRows> all;
-    all.reserve(records.size());
-    for (const CDataFrame* record : records) all.push_back(RowsOf(target, *settings, *record));
+    std::vector<BackendRow> rows;
+    rows.reserve(records.size());
+    for (const CDataFrame* record : records) AppendRows(target, *settings, *record, rows);
     CBackendDB& backend = target.m_backend;
     CBackendTransaction transaction(backend);
     // One statement at a time a refused row would be reported here and again when
     // each record is written on its own.
     if (!backend.TakesStatementBatches()) return BackendOutcome::Failed;
-    return CommitIfWritten(transaction, SaveRowsInBatches(backend, all, *settings));
+    return CommitIfWritten(transaction, SaveRowsInBatches(backend, rows, *settings));
 }
